The tests for replacing a file check that content and permissions arrive, but leave several promises of platform/file.h unpinned. ReplaceFileWith has no test here, and nothing checks the name that TemporaryPath reports. Please cover the results that ReplaceFileWith documents for permissions, links, missing files and folders. For CReplacementFile, cover the reported name, new files that are given up, empty content, two replacements of one target, readers during a replacement, and a hold that ends with Abort. These guard users' files, so a regression should fail a test. The program itself must not change.

The header promises more about replacing files than these tests hold it to. CReplacementFile has cases for its main path, its refusals and its failures. ReplaceFileWith, however, has no case, and the opening comment of the file names just CFile and CReplacementFile as what it exercises. According to the header, this function puts a complete file in the place of another and keeps both as they were on failure. A mistake there damages a file the user already has, so I want it covered first.

The second gap is TemporaryPath. The header says it tells where the new content is while it is written, and that it is empty before Begin and after Commit or Abort. The reason it gives is a program that removes its leftovers when it is interrupted. A wrong name would make such a program miss its own file, and a stale name would make it try to remove something it no longer owns. The present checks count leftover names, but they never compare them with the reported one.

The abort case shows this well. Its present lines expect Leftovers().size() to be 1 while the content is being written, and expect the list to be empty after Abort. If TemporaryPath returned the target's own path throughout, both checks would still pass. Under the new lines the basic replacement test compares the list of leftovers with the file name taken from TemporaryPath, so a reported book.gad fails, and the abort case requires an empty string after Abort.

I put that comparison into one fixture helper, because the basic replacement and the held one both need it. It requires that the reported path is a regular file, that its folder is the target's folder, and that its name is the single leftover. For the folder I use std::filesystem::equivalent and not a string comparison. The implementation may resolve links in the path it reports, and the header promises the place and not its spelling.

The checks after a failure go into the tests that already produce one. After the exhausted write budget, and after a Commit refused because another open denies writing, Abort has to leave no reported name. Both refused Commit cases now also require an empty list of leftovers. I check this only after Abort. The header does not say whether a refused Commit already removes the temporary file, and a test should not decide that.

Some ordinary uses deserve their own cases. A replacement for a file that does not exist yet must not create it early, and giving it up must leave no file behind. A replacement with no Write at all must leave an empty target, because the class replaces the whole content. For book.gad this means that the ten digits become a length of 0, where an implementation that renames only after some output would keep them.

Two replacements of the same target can also be under way at once, since Begin succeeds even when another open denies writing. I start both before either one commits and require different temporary paths and two leftovers. The contents then have to appear in the order of the commits: "first" after the first Commit and "second" after the other. With a shared temporary name, the two writers would mix their bytes or the second rename would find nothing.

A reader that denies nothing is the counterpart of the sharing refusal. The header has Commit raise 32 only for opens that deny writing, so this reader must not stop it. As the new content is renamed over the target, the reader's descriptor still refers to the old file. The test reads "0123" before Commit and expects "456789" after it, while a new look at the path gives "new". Writing into the target in place would give the reader something else.

The central promise is that the target holds its old or its new content, complete, at any moment. A single comparison before Commit and another after it cannot observe the moment between. So one thread replaces the file 20 times, alternating between 65536 and 1024 bytes and writing each content in two halves, while the test keeps reading the path. Any result other than the old digits or one of the two full strings counts as torn.

In that loop I read with plain open and read, and not through CFile. A CFile open takes part in the sharing marks, and Commit has to examine those marks, so the two could probably meet in a short refusal that has nothing to do with torn content. One descriptor read to its end sees one file, which is exactly what has to be judged. A failed open gives an empty string, and that counts as torn as well, because the target must never be missing.

BeginHeld needs a case that ends in Abort. The header says the hold lasts until Commit or Abort. I take it with denyWrite, which must refuse a second writer with 32 but let in a reader that denies nothing. After Abort the same writer must get the file, the content must still be the ten digits, and no temporary file may remain. If the hold outlived Abort, the file would stay blocked for as long as the object exists.

For ReplaceFileWith I derive a small fixture that puts a staged file beside book.gad. In the main case the staged file has mode 0600 and the target 0640, so the result shows whose permissions survive. A bare rename would leave 0600, which nothing in the present tests would notice for this function, while the new comparison with 0640 fails on it. Further cases cover a target that does not exist, a symbolic link that has to stay a link, and a reader that keeps the old content.

The failures follow the sentence that both files stay as they were. A folder is refused both directly and through a link that names it, and a missing staged file must leave the target's content and mode alone. In these cases I require only a code other than 0, since the header does not state which one belongs to them. I also leave sharing conflicts out of the ReplaceFileWith cases, because its comment does not list that refusal among the things it shares with Commit.

Everything stays inside the test file, and its opening comment has to name ReplaceFileWith among both the subjects and the functions that return their code. The expectations come from the header and from checks that already stand here, so I expect them to hold for the program as it is. If one of them fails, the header and the implementation disagree, and that is worth knowing. No existing check is removed or loosened, and the new files lie in the private folder of each test.

@@ -1,11 +1,11 @@
 /*
- * Exercises CFile and CReplacementFile on real files, holding them to Windows rules for share
- * modes, byte-range locks and error codes on top of POSIX. The fixture gives each of its tests a
- * book.gad with ten known digits; a test then acts through one or more opens and compares codes,
- * lengths or the final content. Where a conflict must come from another process, a forked child
- * takes the file, reports over a pipe and keeps its hold until the parent releases or kills it.
- * Open, Begin and BeginHeld return their error code, while the other operations raise
- * CFileException, which CodeOf turns back into a code.
+ * Exercises CFile, CReplacementFile and ReplaceFileWith on real files, holding them to Windows
+ * rules for share modes, byte-range locks and error codes on top of POSIX. The fixture gives each
+ * of its tests a book.gad with ten known digits; a test then acts through one or more opens and
+ * compares codes, lengths or the final content. Where a conflict must come from another process, a
+ * forked child takes the file, reports over a pipe and keeps its hold until the parent releases or
+ * kills it. Open, Begin, BeginHeld and ReplaceFileWith return their error code, while the other
+ * operations raise CFileException, which CodeOf turns back into a code.
  */
 #include "platform/file.h"
 
@@ -536,16 +536,29 @@
     }
     return names;
   }
+
+  // Checks that the file `file` reports as its temporary one exists, lies in the target's folder
+  // and is the only leftover there. The folders are compared as files and not as text, because the
+  // reported path may have its links resolved.
+  void ExpectTemporaryBesideTarget(const CReplacementFile& file) {
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temporary)) << file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), m_dir.Path())) << file.TemporaryPath();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{temporary.filename().string()});
+  }
 };
 
 TEST_F(CReplacementFileTest, ReplacesContentAndKeepsPermissions) {
   chmod(m_path.c_str(), 0640);
   CReplacementFile file;
+  EXPECT_TRUE(file.TemporaryPath().empty());
   ASSERT_EQ(file.Begin(m_path), 0u);
+  ExpectTemporaryBesideTarget(file);
   file.Write("new ", 4);
   file.Write("content", 7);
   EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");  // nothing visible before Commit
   file.Commit();
+  EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(trellis::testing::ReadFile(m_path), "new content");
   struct stat st {};
   ASSERT_EQ(stat(m_path.c_str(), &st), 0);
@@ -573,6 +586,47 @@
   EXPECT_EQ(trellis::testing::ReadFile(fresh), "a;b\r\n");
 }
 
+// A target that does not exist yet may appear only with Commit. Until then, and after giving up,
+// the folder must not show its name.
+TEST_F(CReplacementFileTest, AbandonedNewFileNeverAppears) {
+  const std::string fresh = m_dir.File("fresh.csv");
+  CReplacementFile file;
+  ASSERT_EQ(file.Begin(fresh), 0u);
+  file.Write("a;b\r\n", 5);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  file.Abort();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The whole content is replaced, so a replacement without a single Write leaves an empty file and
+// not the old digits.
+TEST_F(CReplacementFileTest, ReplacementWithoutContentEmptiesTheTarget) {
+  CReplacementFile file;
+  ASSERT_EQ(file.Begin(m_path), 0u);
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::exists(m_path));
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Both replacements are under way before either commits. Each must write to a temporary file of
+// its own, and the target then shows the content of whichever committed last.
+TEST_F(CReplacementFileTest, TwoReplacementsOfOneTargetStayApart) {
+  CReplacementFile first, second;
+  ASSERT_EQ(first.Begin(m_path), 0u);
+  ASSERT_EQ(second.Begin(m_path), 0u);
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  EXPECT_EQ(Leftovers().size(), 2u);
+  first.Write("first", 5);
+  second.Write("second", 6);
+  first.Commit();
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "first");
+  second.Commit();
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "second");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // Renaming a new file onto the link's own name would replace the link by a regular file and leave
 // the old content in its target. The link has to be followed first.
 TEST_F(CReplacementFileTest, SymbolicLinkStaysALink) {
@@ -593,6 +647,7 @@
     file.Write("discarded", 9);
     EXPECT_EQ(Leftovers().size(), 1u);  // the temporary file
     file.Abort();
+    EXPECT_TRUE(file.TemporaryPath().empty());
     EXPECT_TRUE(Leftovers().empty());
   }
   {
@@ -615,6 +670,7 @@
   // path, so the error must name the target and not the temporary file.
   EXPECT_EQ(CodeOf([&] { file.Write("e", 1); }), kErrorDiskFull);
   file.Abort();
+  EXPECT_TRUE(file.TemporaryPath().empty());
   EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -641,7 +697,26 @@
   EXPECT_EQ(CodeOf([&] { file.Commit(); }), kErrorSharingViolation);
   file.Abort();
   EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  EXPECT_TRUE(Leftovers().empty());
   holder.Close();
+}
+
+// An open that denies nothing does not stop Commit. Its descriptor still refers to the old file,
+// so it reads the old digits to their end while the path already gives the new content.
+TEST_F(CReplacementFileTest, ReaderThatDeniesNothingKeepsTheOldContent) {
+  CFile reader;
+  ASSERT_EQ(reader.Open(m_path, Access::read, Share::denyNone, Disposition::openExisting), 0u);
+  char buf[16];
+  EXPECT_EQ(reader.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  CReplacementFile file;
+  ASSERT_EQ(file.Begin(m_path), 0u);
+  file.Write("new", 3);
+  file.Commit();
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "new");
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST_F(CReplacementFileTest, WriterHoldingTheTargetReplacesItAndKeepsOthersOut) {
@@ -674,6 +749,7 @@
   // still refuses the replacement.
   EXPECT_EQ(CodeOf([&] { file.Commit(&own); }), kErrorSharingViolation);
   file.Abort();
+  EXPECT_TRUE(Leftovers().empty());
   EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
 }
 
@@ -707,6 +783,71 @@
   file.Write("x", 1);
   file.Commit();
   EXPECT_EQ(trellis::testing::ReadFile(fresh), "x");
+}
+
+// The hold denies writing only, so a plain reader gets in while a second writer is refused. Abort
+// has to end the hold together with the temporary file.
+TEST_F(CReplacementFileTest, BeginHeldLetsGoOnAbort) {
+  CReplacementFile file;
+  ASSERT_EQ(file.BeginHeld(m_path, Share::denyWrite), 0u);
+  ExpectTemporaryBesideTarget(file);
+  file.Write("discarded", 9);
+  CFile reader, writer;
+  EXPECT_EQ(reader.Open(m_path, Access::read, Share::denyNone, Disposition::openExisting), 0u);
+  EXPECT_EQ(writer.Open(m_path, Access::readWrite, Share::denyNone, Disposition::openExisting),
+            kErrorSharingViolation);
+  file.Abort();
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(writer.Open(m_path, Access::readWrite, Share::denyNone, Disposition::openExisting), 0u);
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
+}
+
+// One thread replaces the file again and again while this one reads it. Whatever the moment, the
+// path must give one of the complete contents.
+TEST_F(CReplacementFileTest, ReadersMeetOnlyCompleteContent) {
+  const std::string digits = "0123456789";
+  const std::string longer(64 * 1024, 'a');
+  const std::string shorter(1024, 'b');
+  std::atomic<bool> finished{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string& next = i % 2 == 0 ? longer : shorter;
+      const size_t half = next.size() / 2;
+      // An exception that left the thread would end the whole test program, so it is counted.
+      try {
+        CReplacementFile file;
+        if (file.Begin(m_path) != 0) {
+          ++failed;
+          continue;
+        }
+        file.Write(next.data(), half);
+        file.Write(next.data() + half, half);
+        file.Commit();
+      } catch (const CFileException&) {
+        ++failed;
+      }
+    }
+    finished = true;
+  });
+  int torn = 0;
+  do {
+    // Plain descriptors take no part in the sharing rules, so the reader cannot get in the way of
+    // Commit. A missing target gives an empty string here and counts as torn too.
+    std::string content;
+    char buf[4096];
+    const int fd = ::open(m_path.c_str(), O_RDONLY);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    if (fd >= 0) close(fd);
+    if (content != digits && content != longer && content != shorter) ++torn;
+  } while (!finished);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), shorter);  // the last of the 20 rounds
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(CReplacementFileTest, KilledWriterLeavesTheOldContent) {
@@ -732,5 +873,90 @@
   EXPECT_EQ(trellis::testing::ReadFile(m_path), big);
 }
 
+// ---- ReplaceFileWith --------------------------------------------------------
+
+// Adds a finished file beside the target, as a caller that prepared the content itself has it.
+class CReplaceFileWithTest : public CReplacementFileTest {
+ protected:
+  void SetUp() override {
+    CReplacementFileTest::SetUp();
+    m_staged = m_dir.File("staged.tmp");
+    trellis::testing::WriteFile(m_staged, "staged content");
+  }
+
+  std::string m_staged;
+};
+
+// The two modes differ, so the result shows whose permissions survive. A bare rename would leave
+// the 0600 of the staged file.
+TEST_F(CReplaceFileWithTest, TakesTheTargetsPlaceAndPermissions) {
+  chmod(m_staged.c_str(), 0600);
+  chmod(m_path.c_str(), 0640);
+  EXPECT_EQ(ReplaceFileWith(m_staged, m_path), 0u);
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "staged content");
+  struct stat st {};
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Leftovers().empty());  // the staged file has moved and was not copied
+}
+
+TEST_F(CReplaceFileWithTest, CreatesAMissingTarget) {
+  const std::string fresh = m_dir.File("fresh.gad");
+  EXPECT_EQ(ReplaceFileWith(m_staged, fresh), 0u);
+  EXPECT_EQ(trellis::testing::ReadFile(fresh), "staged content");
+  EXPECT_FALSE(std::filesystem::exists(m_staged));
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
+}
+
+TEST_F(CReplaceFileWithTest, SymbolicLinkStaysALink) {
+  const std::string link = m_dir.File("link.gad");
+  ASSERT_EQ(symlink(m_path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ReplaceFileWith(m_staged, link), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "staged content");
+  EXPECT_FALSE(std::filesystem::exists(m_staged));
+}
+
+// Only a regular file is replaced. The folder is refused under its own name and through a link,
+// which must not be replaced in the folder's stead. The interface names no particular code.
+TEST_F(CReplaceFileWithTest, FolderIsNotReplaced) {
+  const std::string folder = m_dir.File("folder");
+  const std::string inner = m_dir.File("folder/inner.gad");
+  const std::string link = m_dir.File("link");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  trellis::testing::WriteFile(inner, "inner");
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  for (const std::string& target : {folder, link}) {
+    EXPECT_NE(ReplaceFileWith(m_staged, target), 0u) << target;
+    EXPECT_EQ(trellis::testing::ReadFile(m_staged), "staged content") << target;
+    EXPECT_EQ(trellis::testing::ReadFile(inner), "inner") << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+  }
+}
+
+TEST_F(CReplaceFileWithTest, MissingStagedFileLeavesTheTargetAlone) {
+  ASSERT_TRUE(std::filesystem::remove(m_staged));
+  chmod(m_path.c_str(), 0640);
+  EXPECT_NE(ReplaceFileWith(m_staged, m_path), 0u);
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "0123456789");
+  struct stat st {};
+  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The step is a rename and not a copy into the target, so a reader in the middle of the old file
+// goes on reading the old digits.
+TEST_F(CReplaceFileWithTest, OpenReaderKeepsTheOldContent) {
+  CFile reader;
+  ASSERT_EQ(reader.Open(m_path, Access::read, Share::denyNone, Disposition::openExisting), 0u);
+  char buf[16];
+  EXPECT_EQ(reader.Read(buf, 4), 4u);
+  EXPECT_EQ(ReplaceFileWith(m_staged, m_path), 0u);
+  EXPECT_EQ(reader.Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  EXPECT_EQ(trellis::testing::ReadFile(m_path), "staged content");
+}
+
 }  // namespace
 }  // namespace platform
